The hint tests hand P3GPP_GetHintInfo a record that is already zero, so a parser that forgets to clear it goes unnoticed. Make the tests catch data left over from an earlier lookup, including when the lookup fails, because callers may reuse a record.

P3GPP_GetHintInfo promises to clear the caller's record before doing anything else, even when another argument is invalid. The Hint fixture cannot check that promise. Its info member is value-initialized, so each lookup starts from zeros, and a field that the parser never touches looks the same as one that it cleared. The two failed lookups in the damage test compare the status alone, so they say nothing about the record either.

I start info from a record that looks used: sdp and payload_type point to the text "old", present has all bits set, and the numbers are 99. Doing this in the fixture means that every Hint benefits, and the declaration order that the comment explains still holds, because info is initialized before status is computed. Filling the struct with a memset pattern would be shorter, but it would leave wild pointers in the two P3gppBytes members, and a failing text comparison could then crash instead of reporting a mismatch. Pointers to a static array avoid that.

Take Hint(hnti("s"), 2), which asks for a track that does not exist. If the parser returned P3GPP_ERR_NO_TRACK without touching the record, present would be 0 at present simply because it began as 0, and the status check would pass. With the used record, present would stay 0xFFFFFFFF and each value 99, so the new checks would fail. A parser that keeps its promise gives 0 and null pointers in both setups.

The empty hnti and hinf boxes take the other failing route, P3GPP_ERR_NO_TAG, where the track exists but has nothing to report. Both records should therefore be checked field by field: pointers, lengths, present, the values and max_rate_bytes. Comparing the raw bytes with memcmp would be wrong, since the struct may contain padding. The existing status expectations stay, and the fixture comment has to stop saying that info is zeroed.

@@ -15,13 +15,21 @@
   return track;
 }
 
-// Members are built in declaration order: info is zeroed first, then the movie is opened, and only
-// then status is filled from both; reordering them would make GetHintInfo see an unopened file.
+// Returns a record without a zero field, as an earlier lookup might leave it; the parser must clear it.
+P3gppHintInfo used_info() {
+  static constexpr uint8_t kOld[] = "old";
+  P3gppHintInfo info{{kOld, 3}, ~0u, {}, 99, {kOld, 3}};
+  for (uint64_t& value : info.value) value = 99;
+  return info;
+}
+
+// Members are built in declaration order: info gets its old content first, then the movie is opened, and
+// only then status is filled from both; reordering them would make GetHintInfo see an unopened file.
 struct Hint {
   explicit Hint(const Bytes& udta_children, uint32_t track_id = 1)
       : movie(build_movie(with_track_data(udta_children)).bytes),
         status(P3GPP_GetHintInfo(movie.file, track_id, &info)) {}
-  P3gppHintInfo info{};
+  P3gppHintInfo info = used_info();
   OpenedMovie movie;
   int32_t status;
 };
@@ -70,8 +78,19 @@
   // shorter than a box header is tolerated, while a child box that overruns its parent fails the
   // open.
   for (const auto& [name, children, status] : cases) EXPECT_EQ(Hint(children).movie.status, status) << name;
-  EXPECT_EQ(Hint(concat({box("hnti"), box("hinf")})).status, P3GPP_ERR_NO_TAG);
-  EXPECT_EQ(Hint(hnti("s"), 2).status, P3GPP_ERR_NO_TRACK);
+  const Hint untagged(concat({box("hnti"), box("hinf")}));
+  const Hint no_track(hnti("s"), 2);
+  EXPECT_EQ(untagged.status, P3GPP_ERR_NO_TAG);
+  EXPECT_EQ(no_track.status, P3GPP_ERR_NO_TRACK);
+  // A failed lookup clears the record too.
+  for (const P3gppHintInfo& info : {untagged.info, no_track.info}) {
+    EXPECT_EQ(info.sdp.bytes, nullptr);
+    EXPECT_EQ(info.payload_type.bytes, nullptr);
+    EXPECT_EQ(info.sdp.length + info.payload_type.length, 0u);
+    EXPECT_EQ(info.present, 0u);
+    for (const uint64_t value : info.value) EXPECT_EQ(value, 0u);
+    EXPECT_EQ(info.max_rate_bytes, 0u);
+  }
 
   // A damaged track after a sound one ends the movie box without failing the open.
   const TrackDescription bad = with_track_data(box("hinf", box("totl", Bytes(3))));
